When a check fails in one of the two GL layout tests, the test does not end cleanly. A failed check inside a block that runs on the application thread does not stop the test, which goes on with objects that were never made. A failed check in the test body skips the cleanup, so setting overrides, the screen setup and possibly a fixed tick time leak into later tests, and the layer is destroyed on the wrong thread. Any failed assertion should end its test with just that failure reported and the shared state put back. Passing runs should check the same things as before.

Both tests have the same shape: they set process-wide state, build their objects on the application thread, wait for the layout, compare a frame with a golden image and then clean up by hand in the last lines of the body. That works as long as every check passes. My concern is what happens when one does not, because a failing test is the one whose output somebody has to read.

The first problem is the reach of `ASSERT_TRUE`. On failure it records a fatal failure and returns from the function it stands in. Inside the lambda passed to `scene->OnApp`, that function is the lambda and not the test. The test body then carries on as if the block had completed, and nothing after the call looks at whether a fatal failure was recorded.

Take `UIParts::Instance().Load()` returning false. Under the present lines the lambda returns before `layer` is assigned, so `layer` is still an empty `unique_ptr`. The next statement is `ASSERT_TRUE(WaitForLayout(*scene, *layer))`, which dereferences that null pointer. This is undefined behaviour and most likely a crash of the whole test binary, which hides the one useful message, namely that the UI parts did not load. With the new lines the failure is recorded, `HasFatalFailure()` is true, and the body returns before `*layer` is evaluated.

The second problem is the mirror image. A failed `ASSERT_TRUE` in the body itself, such as the one around `WaitForLayout`, does leave the test, but it leaves past the cleanup at the bottom. `ClearSettingOverrides()` and `ovp::SetScreens({})` do not run, so later tests in the same process inherit the trusted host, the plain HTTP permission and the 1920 by 1080 screen. The local `layer` and `item` are then destroyed on the test's thread, although the normal path takes care to release them through `OnApp`.

The text field test has a further piece of global state, the stepped clock. `SetSteppedTickTime(100)` is withdrawn only by `SetSteppedTickTime(-1)` in the final block. At present a failure inside the lambda that sets it still reaches that block, because the body continues. If I only added early returns, I would therefore turn one defect into another, so the early returns and the cleanup have to change together.

A googletest fixture fits this best. `TearDown` runs after the body however the body ended, including after a fatal failure, so the cleanup moves there and the early returns become safe. `SetUp` takes over the screen and the two overrides, which the tests repeat word for word today. The suite name stays `GlOvLayout` and both test names stay, so existing filters keep matching. The one thing this requires is that no other file in the same binary declares a plain `TEST` in that suite, because googletest refuses to mix the two forms. That is probably the case, but it is worth a search.

I considered small scope guards in each body instead. They would work, but they depend on the declaration order of several locals to get the teardown sequence right, and both tests would have to repeat that order. In the fixture the sequence is written once as ordinary statements.

I also considered wrapping the `OnApp` calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that evaluates it, while these lambdas run on the application thread, so it would miss precisely the failures I care about. `HasFatalFailure()` asks the result of the current test, whichever thread recorded the failure. I put that question after each of the three blocks that contain an `ASSERT_TRUE`.

The teardown order follows what the tests do by hand now. The focus is dropped first, because the chain was given a pointer to a control inside the layer. Then the layer goes, then the root that is its parent, then the item, then the feed the item was made from, and finally the fixed time is withdrawn. After that the window is destroyed while the overrides and the screen still hold, and only then are those put back. The server and the resource folder are fixture members, so they outlive `TearDown` and are destroyed after it, with the server first, as with the locals today.

Some cases need care because `TearDown` can now run at any stage. If the window could not be made, `scene->ok()` is false and none of the objects exists, so the `OnApp` step is skipped. If the first block stopped early, the pointers are empty and resetting them does nothing. The focus is only cleared when `root` exists, since the first test never focuses anything and has no reason to touch the focus chain. The first test does gain a call to `SetSteppedTickTime(-1)`, which should be harmless where no fixed time was set.

The lookup of the search field has a related weakness. `elements_by_id` is a `std::map` from names to element pointers, and the test reads it with `operator[]`. If the layout produced no element called "query", that expression inserts a null pointer under the name into the layer's own map. The cast gives null and `ASSERT_TRUE(field)` fails as intended, but the layer is then torn down with an entry it never made, and whether its destructor tolerates that is not something a test should gamble on.

With `find`, the same input leaves the map untouched and the check fails with a message saying that the element is missing. An element that exists but is not a text field still reaches the `dynamic_cast` and still fails on `ASSERT_TRUE(field)`, so the two causes can now be told apart. Under the present lines the test would also go on to draw a frame and compare it with `gl_layout_text_field`, adding a golden mismatch that only repeats the real failure. The new return before the frame avoids that.

On a passing run the checks see the same values as before. The field starts with "Harbour", " at dusk" is typed behind it, and the text is still expected to be "Harbour at dusk"; both golden comparisons keep their names and their frames. The one difference in the set-up is that the server starts with the fixture, before the screen and the overrides are set. It only listens at that point, since the routes and the first request come later in the body.

I do not add a test that fails on purpose. What has to hold is that both existing tests pass with their goldens unchanged, in either order within one process. Beyond that, temporarily forcing the `Load()` check or the "query" lookup to fail is a quick way to confirm by hand that one failure is reported and the other test still passes.

@@ -135,26 +135,65 @@
   return done;
 }
 
-TEST(GlOvLayout, AnItemsLayoutMatchesItsGolden) {
+// What both tests stand on. SetUp makes the process-wide state that the layouts need and TearDown
+// undoes it. TearDown also runs after a failed ASSERT, so a test may return at any point: its
+// objects still go on the application thread, and no setting is left behind for later tests.
+class GlOvLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ovp::SetScreens({ovp::ScreenConfig{RECT{0, 0, 1920, 1080}, 32}});
+    // The sheets and the photo come from a local server over plain HTTP, so its host and the
+    // scheme are both allowed first. The overrides are global and stay until TearDown clears them.
+    SetSettingOverride(kSiteHostsSettingsGroup, kTrustedHostsKey, u"127.0.0.1");
+    SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"true");
+  }
+
+  void TearDown() override {
+    // Without a window the test stopped before it made any of the objects.
+    if (scene && scene->ok()) {
+      // Released on the application thread where they were made, from the user to the used. A test
+      // that stopped early has made only some of them; the other pointers are empty.
+      scene->OnApp([this] {
+        // The focus chain may hold a pointer to a control of a layer under |root|, so the focus is
+        // taken away before the layer destroys that control.
+        if (root)
+          scene->window()->controller->GetFocusChain()->SetFocus(nullptr);
+        // The layer goes before the root that is its parent, and both go before the item that the
+        // layer shows. The item was made from the feed.
+        layer.reset();
+        root.reset();
+        item.reset();
+        feed.reset();
+        // Withdraws a fixed time, which would otherwise hold for later tests in the same process.
+        SetSteppedTickTime(-1);
+      });
+    }
+    // The window goes first, while the overrides and the screen it was made under still hold.
+    scene.reset();
+    ClearSettingOverrides();
+    ovp::SetScreens({});
+  }
+
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
-  ovp::SetScreens({ovp::ScreenConfig{RECT{0, 0, 1920, 1080}, 32}});
-  // The sheet and the photo come from a local server over plain HTTP, so its host and the scheme
-  // are both allowed first. The overrides are global and stay until they are cleared at the end.
-  SetSettingOverride(kSiteHostsSettingsGroup, kTrustedHostsKey, u"127.0.0.1");
-  SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"true");
   TestHttpServer server;
+  // Held by pointer because each test makes its window in its own size, and because TearDown
+  // destroys it before the settings and screens are put back.
+  std::unique_ptr<GlWindowScene> scene;
+  std::shared_ptr<ContentFeed> feed;
+  std::shared_ptr<ContentItem> item;
+  // The layer's parent in the window's tree, for a test that needs the focus.
+  std::unique_ptr<ovtest::PixelRoot> root;
+  std::unique_ptr<OvLayoutLayer> layer;
+};
+
+TEST_F(GlOvLayout, AnItemsLayoutMatchesItsGolden) {
   // The routes are in place before the item gets its addresses, so that the first request already
   // finds an answer.
   server.Route("/gl-item.xsl", Response::Text(kSheet, "text/xml"));
   server.Route("/photo.png", Response::Text(Photo(), "image/png"));
-  // Held by pointer so that the test can destroy the window at a chosen point, before the settings
-  // and screens are put back.
-  auto scene = std::make_unique<GlWindowScene>(kWidth, kHeight);
+  scene = std::make_unique<GlWindowScene>(kWidth, kHeight);
   ASSERT_TRUE(scene->ok());
 
-  std::shared_ptr<ContentFeed> feed;
-  std::shared_ptr<ContentItem> item;
-  std::unique_ptr<OvLayoutLayer> layer;
   scene->OnApp([&] {
     UIParts::Instance().ResetPath();
     ASSERT_TRUE(UIParts::Instance().Load());
@@ -175,6 +214,9 @@
     layer->SetPropertyGroup(item);
     layer->SetDisplayState(OvLayoutLayer::kDisplaySelected);
   });
+  // A failed ASSERT above returns from the lambda only, and the layer may not exist then.
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(WaitForLayout(*scene, *layer)) << "layout state " << layer->layout_state;
   scene->OnApp([&] {
     // Animations jump to their end, so the picture does not depend on how long the layout took.
@@ -192,35 +234,15 @@
     w.PopMatrix();
   });
   EXPECT_TRUE(ovtest::MatchesGolden("gl_item_layout", frame));
-
-  // Released on the application thread where they were made, from the user to the used: the layer
-  // shows the item, and the item was made from the feed.
-  scene->OnApp([&] {
-    layer.reset();
-    item.reset();
-    feed.reset();
-  });
-  // The window goes first, while the overrides and the screen it was made under still hold.
-  scene.reset();
-  ClearSettingOverrides();
-  ovp::SetScreens({});
 }
 
-TEST(GlOvLayout, AFocusedTextFieldWithTypedTextMatchesItsGolden) {
-  ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
-  ovp::SetScreens({ovp::ScreenConfig{RECT{0, 0, 1920, 1080}, 32}});
-  SetSettingOverride(kSiteHostsSettingsGroup, kTrustedHostsKey, u"127.0.0.1");
-  SetSettingOverride(kSiteHostsSettingsGroup, kTrustHttpKey, u"true");
-  TestHttpServer server;
+TEST_F(GlOvLayout, AFocusedTextFieldWithTypedTextMatchesItsGolden) {
   server.Route("/gl-field.xsl", Response::Text(kFieldSheet, "text/xml"));
   constexpr int kFieldWidth = 320;
   constexpr int kFieldHeight = 120;
-  auto scene = std::make_unique<GlWindowScene>(kFieldWidth, kFieldHeight);
+  scene = std::make_unique<GlWindowScene>(kFieldWidth, kFieldHeight);
   ASSERT_TRUE(scene->ok());
 
-  std::shared_ptr<ContentItem> item;
-  std::unique_ptr<ovtest::PixelRoot> root;
-  std::unique_ptr<OvLayoutLayer> layer;
   scene->OnApp([&] {
     UIParts::Instance().ResetPath();
     ASSERT_TRUE(UIParts::Instance().Load());
@@ -242,6 +264,9 @@
     layer->SetPropertyGroup(item);
     layer->SetDisplayState(OvLayoutLayer::kDisplaySelected);
   });
+  // As in the first test: the layer may not exist after a failed ASSERT in the lambda.
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(WaitForLayout(*scene, *layer)) << "layout state " << layer->layout_state;
   scene->OnApp([&] {
     // A still clock: the caret shows at the start of its blink.
@@ -251,9 +276,13 @@
     // The tick does here what the explicit UpdateLayer does in the first test, since the layer is
     // part of the window's tree.
     w->Tick();
+    // Looked up with find, because operator[] would put a null element into the layer's own map if
+    // the layout had made no such element.
+    const auto query = layer->elements_by_id.find("query");
+    ASSERT_TRUE(query != layer->elements_by_id.end()) << "the layout has no element \"query\"";
     // The cast gives null for an element that is not a text field, and the next check stops on
     // that.
-    auto* field = dynamic_cast<OvLayoutTextField*>(layer->elements_by_id["query"]);
+    auto* field = dynamic_cast<OvLayoutTextField*>(query->second);
     ASSERT_TRUE(field);
     ASSERT_TRUE(w->controller->GetFocusChain()->SetFocus(&field->control));
     // The caret goes behind the seven characters of "Harbour", so that the typed text is appended.
@@ -265,24 +294,12 @@
     // before the frame is captured.
     w->Tick();
   });
+  // Without the focused field and its text the picture could only repeat the failure.
+  if (HasFatalFailure())
+    return;
   const ovtest::RgbaImage frame =
       scene->Frame([&](WindowWinGL& w) { w.Clear(0, 0, 0, 1); });
   EXPECT_TRUE(ovtest::MatchesGolden("gl_layout_text_field", frame));
-
-  scene->OnApp([&] {
-    // The focus chain was given a pointer to the field's control, so the focus is taken away
-    // before the layer destroys that control.
-    scene->window()->controller->GetFocusChain()->SetFocus(nullptr);
-    // The layer goes before the root that is its parent, and both go before the item.
-    layer.reset();
-    root.reset();
-    item.reset();
-    // Withdraws the fixed time, which would otherwise hold for later tests in the same process.
-    SetSteppedTickTime(-1);
-  });
-  scene.reset();
-  ClearSettingOverrides();
-  ovp::SetScreens({});
 }
 
 }  // namespace
